The OrderedMap tests compare key order after most operations, but they look up only a few keys by hand. A key that leads to the wrong entry can therefore go unnoticed while the order looks right. Wherever the tests compare key order, they should also confirm that each listed key finds its own entry. Coverage should extend to clearing, inserting a key that is already present, erasing the last entry, copy and move assignment, and swapping. It should also cover the promise that references and iterators stay valid while other entries change. The map's behaviour stays as it is.

The map keeps its entries in a list and a separate hash index from each key to a list position. Almost every way it can break is a disagreement between those two structures. The opening comment of the tests says as much: removal must leave both the order and the key lookup correct. The Keys helper, however, walks the map from begin to end and collects the keys, so it observes only the list. The index is observed only where a test happens to call at, find, contains or another keyed operation for a particular key.

A concrete case shows the gap. After the erasing loop in the first test, the map holds c=3 and a=5, and Keys returns c, a. Suppose the index entry for a pointed at the node for c. The present helper would still return c, a, and the comparison would pass. The two contains checks near it ask about b and c, so they would pass as well. If Keys looks each key up while it walks, the same defect fails at position 1, because find("a") gives the position of c and not the one being visited.

So I put the lookup into Keys itself. The alternative is a line of at or contains after every order comparison, but that is easy to forget and only shows that some entry was found. Comparing the iterator from find with the iterator of the walk is stricter: it proves that the key leads to that very node. It also covers a copy whose index still refers to the source's nodes, since those entries hold equal keys and values but sit at different positions. The existing comparisons get the check without any change to their expected lists.

The helper returns a vector, so a fatal assertion does not fit there, because those need a function returning void. A non-fatal EXPECT_TRUE works, and it streams keys.size() before the key is pushed, which is the zero-based position of the faulty entry. I use EXPECT_TRUE on the iterator comparison because a printed list iterator would tell the reader nothing, while the position does.

The walk has one blind spot: it starts from the list, so an index entry left behind for a removed key stays invisible to it. The operations that discard entries therefore need a separate contains check on a key that should be gone. In the first test I do this for d, which the loop removes along with b, and again after clear. Following clear with m["c"] = 7 is useful too, because a stale index entry for c would make the map return a dead position instead of creating a new entry.

Erasing by iterator also deserves a boundary case. Before the clear I erase a, which is the last entry at that point, and expect the result to equal m.end(). That is the value an erasing loop relies on to stop.

In the lookup test, insert_or_assign has just shown that x changes from 1 to 8 without losing its place. The contrasting case is insert on a present key. With y holding 2, inserting y with 9 must report false and hand back the entry that still holds 2. Then emplace puts w at the end, and erasing x through a std::string_view leaves y, z, w. This is a good mix for the stronger Keys, since the first entry goes after a new last one has arrived.

Construction and assignment are different paths, and the line Map moved = std::move(copy) is a construction despite its equals sign. Assignment has the extra duty of discarding what the target held before. I start a target with old=0 and two=9 and assign original to it. After that, two must read 2, old must be gone, and changing one to 10 in the target must leave original.at("one") at 1. Move assignment from moved must then leave three alone. A swap with original exchanges both contents, and the lookup inside Keys fails if only the lists change sides.

The header for the map promises that iterators and references stay valid until their own element is removed, and callers may well hold on to a value on that basis. A separate test takes a reference and an iterator to keep, inserts a hundred further keys, and erases its neighbour drop. A hundred keys should be enough to make the index rehash, which is the moment when a less careful design would move values. Writing 5 through the map must then show up through the old reference, the iterator after keep must reach k0, and 101 keys must remain. The test ends by checking that a move construction keeps the address of the value.

All of these expectations follow from the map's current code, so I expect them to hold without any change to it. The tests also use std::next, std::string_view and std::move directly, so I include iterator, string_view and utility here instead of relying on what other headers happen to pull in. The opening comment has to mention swapping and clearing, and it should say that Keys now checks the lookup as well, because a reader of a failure inside the helper needs to know that this is intended.

@@ -1,13 +1,17 @@
 /*
  * Checks a map that iterates in insertion order while still finding entries by key. The tests mix
- * insertion, assignment, erasure, copying and moving, and compare the resulting key order through
- * Keys, because removal must leave both the order and the key lookup correct.
+ * insertion, assignment, erasure, copying, moving, swapping and clearing, and compare the resulting
+ * key order through Keys. Keys also looks up each key it lists, because these operations must leave
+ * both the order and the key lookup correct.
  */
 #include "platform/runtime/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +19,11 @@
 template <typename Map>
 std::vector<typename Map::key_type> Keys(const Map& map) {
     std::vector<typename Map::key_type> keys;
-    for (const auto& [key, value] : map)
-        keys.push_back(key);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // The lookup must lead to this very entry, not merely to one with an equal key.
+        EXPECT_TRUE(map.find(it->first) == it) << "wrong lookup at position " << keys.size();
+        keys.push_back(it->first);
+    }
     return keys;
 }
 
@@ -46,7 +53,18 @@
     }
     EXPECT_EQ(Keys(m), (Keys_{"c", "a"}));
     EXPECT_FALSE(m.contains("b"));
+    EXPECT_FALSE(m.contains("d"));
     EXPECT_TRUE(m.contains(std::string_view("c")));
+
+    // Erasing the last entry yields the end; clearing forgets the keys as well as the entries.
+    EXPECT_EQ(m.erase(m.find("a")), m.end());
+    EXPECT_EQ(Keys(m), (Keys_{"c"}));
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains("c"));
+    m["c"] = 7;
+    EXPECT_EQ(Keys(m), (Keys_{"c"}));
+    EXPECT_EQ(m.at("c"), 7);
 }
 
 TEST(OrderedMap, LookupsAndTheDictionaryOperations) {
@@ -69,6 +87,14 @@
     m.insert_or_assign("x", 8);
     EXPECT_EQ(m.at("x"), 8);
     EXPECT_EQ(Keys(m), (Keys_{"x", "y", "z"}));
+    // insert reports the entry already present and leaves its value; a new key goes last.
+    auto result = m.insert({"y", 9});
+    EXPECT_FALSE(result.second);
+    EXPECT_EQ(result.first->second, 2);
+    EXPECT_TRUE(m.emplace("w", 4).second);
+    EXPECT_EQ(m.count("w"), 1u);
+    EXPECT_EQ(m.erase(std::string_view("x")), 1u);
+    EXPECT_EQ(Keys(m), (Keys_{"y", "z", "w"}));
 }
 
 TEST(OrderedMap, CopiesAreIndependentAndMovesKeepTheIndex) {
@@ -86,6 +112,23 @@
     EXPECT_EQ(Keys(moved), (Keys_{"three"}));
     EXPECT_EQ(moved.at("three"), 3);
 
+    // Assignment drops the target's old entries, so its old keys must not be found any more.
+    Map target{{"old", 0}, {"two", 9}};
+    target = original;
+    target["one"] = 10;
+    EXPECT_EQ(Keys(target), (Keys_{"one", "two"}));
+    EXPECT_EQ(target.at("two"), 2);
+    EXPECT_FALSE(target.contains("old"));
+    EXPECT_EQ(original.at("one"), 1);
+    target = std::move(moved);
+    EXPECT_EQ(Keys(target), (Keys_{"three"}));
+    EXPECT_FALSE(target.contains("one"));
+    // A swap has to exchange the lookups together with the entries.
+    target.swap(original);
+    EXPECT_EQ(Keys(target), (Keys_{"one", "two"}));
+    EXPECT_EQ(Keys(original), (Keys_{"three"}));
+    EXPECT_FALSE(target.contains("three"));
+
     runtime::OrderedMap<int, std::string> numbers;
     for (int i = 10; i > 0; --i)
         numbers[i] = std::to_string(i);
@@ -94,4 +137,22 @@
     EXPECT_EQ(Keys(numbers), (std::vector<int>{10, 9, 8, 7, 6, 4, 3, 2, 1}));
 }
 
+TEST(OrderedMap, ReferencesAndIteratorsSurviveOtherChanges) {
+    Map m{{"keep", 1}, {"drop", 2}};
+    int& kept = m.at("keep");
+    auto position = m.find("keep");
+    // Enough new keys to make the lookup grow, and the neighbour of "keep" goes away.
+    for (int i = 0; i < 100; ++i)
+        m["k" + std::to_string(i)] = i;
+    m.erase("drop");
+    m["keep"] = 5;
+    EXPECT_EQ(kept, 5);
+    EXPECT_TRUE(m.find("keep") == position);
+    EXPECT_EQ(std::next(position)->first, "k0");
+    EXPECT_EQ(Keys(m).size(), 101u);
+
+    Map moved = std::move(m);
+    EXPECT_EQ(&moved.at("keep"), &kept);
+}
+
 }  // namespace
